Recordings are only reliable while a child allocates and writes from a single thread. If two threads hit the hooks at once, their records can mix on the pipe. The parent then misreads everything that follows, so allocation counts and written bytes are wrong. Concurrent allocations and writes to standard output should read back intact: each write as one entry, in the order the writes began arriving on the pipe. If a child dies mid-write, its entry should hold just the bytes that arrived, without NUL padding. Recording should also leave errno alone.

The hooks describe what a child process does by sending records down a pipe, and the parent decodes them in `ReadRecording`. The format is a `RecordHeader` with a `kind` and a `size`, followed by `size` bytes of payload. Nothing in the stream marks where a record starts, so the reader depends on every header being followed directly by its own payload. Once that fails, it cannot find its place again.

`Record` does not guarantee this. It calls `Send` once for the header and once for the data, and `Send` itself loops because a system call may accept only part of a buffer. Between those calls, another thread can run the same code on the same `recordFd`. `malloc` and `write` are functions that any thread may call at any moment, so a child with worker threads can easily hit this.

A small example shows how bad the result is. One thread writes the 6 bytes `hello\n` to standard output while another allocates. The pipe can then hold the `W` header with size 6, the 8-byte `A` header, and only then `hello\n`. The reader takes the first 6 bytes of the `A` header as the text. It then forms its next header from the 2 remaining zero bytes and `hello\n`. On a little-endian machine, the `size` field of that false header consists of the characters `llo\n`, which is 175074412. The reader allocates a string of that length, drains the pipe and stops. The recording has 0 allocations and two meaningless writes, where it should have 1 allocation and one write.

The obvious remedy is a lock around the body of `Record`. I prefer not to use one, because these hooks replace `write`, which a signal handler may legitimately call. A handler that interrupts a thread holding the lock and then writes to standard output would wait forever on its own thread. A lock also does nothing for a child that dies halfway through a long record.

The pipe already offers what is needed. A blocking write of at most `PIPE_BUF` bytes to a pipe is atomic, so the kernel never mixes it with the bytes of another writer. If each record goes out in a single system call within that limit, the records stay whole without any lock. `writev` lets the header and the payload go together without copying the payload into a buffer first, and the raw `syscall` still keeps the records out of the `write` hook.

A write longer than the limit has to be split, and the pieces of two long writes may then alternate on the pipe. Each piece therefore has to say which write it belongs to. I give the header an `id` taken from an atomic counter, and the reader appends pieces with the same `id` to the same string. The counter is better than a thread id here, because a handler's write and the write it interrupts share a thread but must remain two entries. A map from `id` to an index in `recording.writes` places each entry where its first piece arrived, so writes made one after another keep their order.

The size of the header matters as well. The header file says that the parent reads the records after the child has ended, so records may have to fit in the pipe's buffer until then, although the exact order of waiting and reading in the code that runs the child still has to be checked. A larger header would fill the pipe with fewer allocations. A piece never carries more than `PIPE_BUF` minus the header, which is 4088 bytes on Linux, so `size` fits in 16 bits and leaves room for a 32-bit `id`. The header stays at 8 bytes, and an allocation costs the same pipe space as before. A `static_assert` guards the narrower field.

With this format, the first example becomes a 14-byte record for the write and an 8-byte record for the allocation, in either order. The reader returns 1 allocation and the single entry `hello\n`. A 10000-byte write goes out as pieces of 4088, 4088 and 1824 bytes, and another thread's records may fall between them without harm, because all three pieces carry the same `id` and end up in one 10000-byte string.

An empty write needs care. At present a `write` of 0 bytes still sends its header, and the reader adds an empty string for it. A loop that runs only while bytes remain would drop that entry, so the sending loop has to run at least once. The same property gives an allocation its one record, since an allocation also has size 0.

The reader also invents data when a record is cut short. It creates a string of `header.size` NUL characters, fills what it can and keeps the whole string. If a child dies after 4096 bytes of a 10000-byte write have reached the pipe, the entry still has 10000 characters, and the last 5904 are NULs that nobody wrote. Resizing to the count that was actually read removes that padding, and a child that dies between pieces leaves exactly the pieces that were sent.

Interrupted system calls are the remaining way to lose a record. `Send` gives up on any result that is not positive, including a failure with `EINTR`, and the reader treats an interrupted `read` as the end of the pipe. Both should retry. A retry leaves `EINTR` in `errno` even when the next attempt succeeds, and a hooked `malloc` or `free`-adjacent call should not show that to the program under test, so `Record` saves `errno` on entry and restores it on exit. Any failure of the real call happens after that, so its own `errno` still reaches the caller.

A test should start several threads in a child that allocate and write at once, with some writes above 4088 bytes and each filled with its own character. It should check that every entry has the expected length and a single character, and that the allocation count is at least the number made deliberately. An empty write and a sequence of writes from one thread would pin down the entry count and the order. Such tests belong behind `HooksInPlace()`, as the existing allocation and device write tests already do. `StartRecording`, `ReadRecording` and `Recording` keep their signatures, so their callers need no change.

@@ -1,9 +1,14 @@
 #include "tests/footprint/recording_hooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace intersect::footprint {
@@ -14,10 +19,27 @@
 
 enum RecordKind : char { kAllocation = 'A', kWrite = 'W' };
 
+// A record, header and bytes together, never exceeds PIPE_BUF, so the pipe
+// keeps it whole whatever other threads send. A longer write is split into
+// several records with the same id.
 struct RecordHeader {
   char kind;
-  std::uint32_t size;  // bytes of the write that follow, 0 for an allocation
+  std::uint16_t size;  // bytes of the write that follow, 0 for an allocation
+  std::uint32_t id;    // the write they belong to, 0 for an allocation
 };
+
+// Returns less than `size` only when the pipe ends or fails before that.
+std::size_t ReadFully(int fd, void* data, std::size_t size) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -26,19 +48,18 @@
 Recording ReadRecording(int fd) {
   Recording recording;
   RecordHeader header;
-  while (read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
+  // Where in recording.writes the write with a given id is put together.
+  std::map<std::uint32_t, std::size_t> places;
+  while (ReadFully(fd, &header, sizeof header) == sizeof header) {
     if (header.kind == kAllocation) {
       ++recording.allocations;
       continue;
     }
     std::string bytes(header.size, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    recording.writes.push_back(bytes);
+    bytes.resize(ReadFully(fd, bytes.data(), bytes.size()));
+    const auto [place, isNew] = places.try_emplace(header.id, recording.writes.size());
+    if (isNew) recording.writes.emplace_back();
+    recording.writes[place->second] += bytes;
   }
   return recording;
 }
@@ -54,22 +75,38 @@
 namespace intersect::footprint {
 namespace {
 
-// The raw system call: the write hook below must not record its own records.
-void Send(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const long sent = syscall(SYS_write, recordFd, bytes, size);
-    if (sent <= 0) return;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
+// The most bytes of a write that one record can carry.
+constexpr std::size_t kMaxPart = PIPE_BUF - sizeof(RecordHeader);
+static_assert(kMaxPart <= UINT16_MAX, "RecordHeader::size is too narrow");
+
+std::atomic<std::uint32_t> nextWriteId{0};
+
+// Sends one record in one system call, without a lock: write may be called
+// from a signal handler. The call is the raw one, as the write hook below must
+// not record its own records.
+bool Send(RecordHeader header, const char* bytes) {
+  const iovec parts[] = {{&header, sizeof header},
+                         {const_cast<char*>(bytes), header.size}};
+  long sent = 0;
+  do {
+    sent = syscall(SYS_writev, recordFd, parts, 2);
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0;
 }
 
 void Record(char kind, const void* data, std::size_t size) {
   if (recordFd < 0) return;
-  const RecordHeader header{kind, static_cast<std::uint32_t>(size)};
-  Send(&header, sizeof header);
-  Send(data, size);
+  const int savedErrno = errno;
+  const std::uint32_t id = kind == kWrite ? nextWriteId.fetch_add(1) : 0;
+  const char* bytes = static_cast<const char*>(data);
+  // Runs at least once: an allocation and an empty write have no bytes.
+  do {
+    const std::size_t part = std::min(size, kMaxPart);
+    if (!Send({kind, static_cast<std::uint16_t>(part), id}, bytes)) break;
+    bytes += part;
+    size -= part;
+  } while (size > 0);
+  errno = savedErrno;
 }
 
 }  // namespace
